In the Cornell export dialog, a species exclusion is invisible once it is made. The main dialog does not show which item and values are excluded. The helper dialog always starts empty, so changing one value means typing the whole list again. An exclusion also cannot be withdrawn without closing the export dialog. The user should see the current exclusion in both dialogs, be able to start from its values when making a new list, and be able to drop it from the main dialog. Otherwise an export can silently leave out species. Cancel, or OK on an empty list, must still keep the exclusion.

The exclusion has a simple life cycle. Cornell holds it in info.e12Exclude, and the "Exclude species >>" button passes that value to Exclude and assigns the result back. Nothing in that handler updates a widget, so after the helper dialog closes, the main dialog looks the same whether ten values are excluded or none. The user has to remember what was chosen.

The helper dialog does not help either. Its own comment says that the old list is not shown and that OK with at least one value replaces it. Somebody who excluded five values and wants a sixth must therefore type all six. If they type only the sixth, the first five are lost without a word.

The third gap is withdrawal. Exclude returns aOld when the dialog is not accepted, and also when list->count() is 0. No path through it yields "no exclusion" once there is one. In Cornell, the handler's assignment is the only place near the button that changes the value, so the user's way out is to close the export dialog and start again.

The obvious fix would be to fill the list from aOld when the helper opens. I decide against it. The contract declared for Exclude is that it gives the new list, or aOld after Cancel or an empty list, and the tests call Exclude directly with an old value. With a pre-filled list, adding one value for the same item and pressing OK would return the old values plus the new one, where today it returns just the new one. That would change a result for a caller who did nothing different.

So the dialog still starts empty, and loading the old values is something the user asks for. A "&Load current" button selects the old item and puts the old values into the list, where the existing Add and Remove buttons can work on them. Whoever ignores the button gets the same result from the same clicks as before.

For withdrawal I could make an empty list mean "no exclusion", but that breaks the same contract and would turn a careless OK into a lost list. A separate "Clear exclusion" button in Cornell is clearer. It resets info.e12Exclude directly and leaves Exclude out of it. One consequence remains: loading the old values, removing them all and pressing OK still keeps the old exclusion. I accept that, because the contract says so, and I word the comment above the exec() test so that it points to Cornell's button.

Both dialogs need the same sentence about the exclusion, so one helper, exclusionText, builds it and another, exclusionLabel, makes the label. The label wraps and uses Qt::PlainText, because the item names and values are user data and a stray angle bracket should not be taken for markup. The sentence lists at most eight values and then says how many more there are, so that a long list does not stretch the dialog.

As an example, take an exclusion on a character item whose long alias is "Life form", with the values "H" and "". Today the main dialog shows nothing about it, and reopening the helper presents an empty list. With the change, both dialogs read "Excluded: Life form = H, (blank)". With ten values, the first eight appear, followed by " and 2 more". Without an exclusion the text is "No species excluded", and both the load and the clear button are disabled.

The loaded texts must turn back into the same values on OK. For numbers I use QString::number with format 'f' and QLocale::FloatingPointShortest. A stored 2.5 becomes "2.5" and a stored 10 becomes "10", never an exponent form that the later conversion to a number would probably misread. Formatting with the item's declared decimals looks tempting, but if somebody had entered more decimals than the item declares, loading would round the value and so change what is excluded.

Blank character values need care too. They are probably stored right-trimmed, that is, as an empty string, and an empty row in a list widget can hardly be noticed. When such a value is loaded, I fill it up to the item's width with spaces, which is probably the form in which the entry field offers a blank. In the summary, spaces would be invisible, so there the value appears as "(blank)".

The order of steps in the load handler matters. Setting the combo box index probably empties the list through the existing handler for a change of item, but that signal is sent only when the index really changes. If the old item is already selected, values typed since opening would stay in the list and mix with the loaded ones. I therefore clear the list explicitly after setting the index and before adding the values. Loading thus replaces whatever the list held at that moment.

An exclusion's item number counts from 1 and must lie within the current items before it can be used as an index. exclusionRow does that check once and returns a null pointer for a missing exclusion or an item out of range. The load button is enabled only when there is a row and at least one value, so its handler can index items safely. The summary falls back to the bare item number when there is no row.

In Cornell, one lambda, showExclusion, sets the label and enables or disables the clear button. It runs once when the widgets are built, again after the helper returns, and again after clearing, so the display cannot drift from info.e12Exclude. It captures locals by reference, as the neighbouring button handlers already do. I also read the items once into a local, because both the enabling of the exclude button and the summary need them.

Tests should pin down four things. Exclude with an old value still returns it after Cancel and after OK on an empty list. Typing a value without loading returns that value alone. Loading and adding one value returns the old values followed by the new one, including a number such as 2.5 and a blank text. In the main dialog, clearing brings back "No species excluded" and disables the clear button.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dictionary.h"
@@ -62,6 +64,57 @@
         for (const auto &v : f->aEco)
             rows.push_back(species::ecoRow(v));
     return rows;
+}
+
+// The row of the item an exclusion is about. Null without an exclusion, or when its item number
+// lies outside the items.
+const species::EcoRow *exclusionRow(const std::vector<species::EcoRow> &items,
+                                    const std::optional<species::EcoExclusion> &exclusion)
+{
+    if (!exclusion || exclusion->item < 1 || size_t(exclusion->item) > items.size()) return nullptr;
+    return &items[size_t(exclusion->item - 1)];
+}
+
+// An excluded value as a text for the list of the Exclude dialog. A number gets as many decimals
+// as it needs and no exponent, so that Val() reads the same number back. A blank value is stored
+// without its spaces and gets them back here, as wide as the item.
+QString exclusionValueText(const species::EcoRow &row, const xbase::Value &value)
+{
+    if (value.isNumber()) return QString::number(value.num(), 'f', QLocale::FloatingPointShortest);
+    const QString text = value.isString() ? fromAnsi(value.str()) : QString();
+    return text.isEmpty() ? QString(row.width, ' ') : text;
+}
+
+// One sentence that tells the user what is excluded at present. Only the first values are written
+// out, so that a long list does not stretch the dialog.
+QString exclusionText(const std::vector<species::EcoRow> &items,
+                      const std::optional<species::EcoExclusion> &exclusion)
+{
+    constexpr size_t kShown = 8;
+    if (!exclusion) return "No species excluded";
+    const species::EcoRow *row = exclusionRow(items, exclusion);
+    if (!row) return QString("Excluded: item %1").arg(exclusion->item);
+    const auto &values = exclusion->values;
+    QStringList shown;
+    for (size_t i = 0; i < values.size() && i < kShown; ++i) {
+        const QString text = exclusionValueText(*row, values[i]);
+        // Spaces alone could not be seen in the sentence.
+        shown << (text.trimmed().isEmpty() ? QString("(blank)") : text);
+    }
+    QString out = "Excluded: " + fromAnsi(xbase::RTrim(row->longAlias)) + " = " + shown.join(", ");
+    if (values.size() > kShown) out += QString(" and %1 more").arg(values.size() - kShown);
+    return out;
+}
+
+// The label for exclusionText(). Names and values come from the user's tables, so they are shown
+// as plain text and never read as markup.
+QLabel *exclusionLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -130,8 +183,9 @@
     }
 }
 
-// Collects values for one ecological item. The old list is not shown: the dialog starts empty, and
-// OK with at least one value replaces the old list rather than adding to it.
+// Collects values for one ecological item. The dialog starts with an empty list and only names the
+// old one in a label; the load button puts the old values into the list, to be changed there. OK
+// with at least one value replaces the old list rather than adding to it.
 std::optional<species::EcoExclusion> Exclude(const std::optional<species::EcoExclusion> &aOld,
                                              QWidget *parent)
 {
@@ -151,10 +205,16 @@
     add->setObjectName("102");
     auto *remove = new QPushButton("&Remove <<", &d);
     remove->setObjectName("103");
+    auto *load = new QPushButton("&Load current", &d);
+    load->setObjectName("106");
+    // The handler of this button relies on the test: it indexes items with the old item number.
+    load->setEnabled(exclusionRow(items, aOld) != nullptr && !aOld->values.empty());
     auto *list = new QListWidget(&d);
     list->setObjectName("104");
+    auto *current = exclusionLabel(&d, "107");
+    current->setText(exclusionText(items, aOld));
     for (QWidget *w : std::initializer_list<QWidget *>{new QLabel("Item", &d), item, new QLabel("Value", &d),
-                                                       value, add, remove, list})
+                                                       value, add, remove, load, list, current})
         l->addWidget(w);
     QPushButton *ok = nullptr;
     auto *help = core::ui::namedButton(&d, "998", "&Help");
@@ -196,8 +256,19 @@
     });
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(help, &QPushButton::clicked, &d, [] { core::ui::MYHELPTOPIC(106); });
-    // An empty list counts as no change, just like Cancel, so an existing exclusion cannot be
-    // cleared this way.
+    QObject::connect(load, &QPushButton::clicked, &d, [&] {
+        const int i = aOld->item - 1;
+        item->setCurrentIndex(i);
+        // The combo box sends no signal when the old item is chosen already, so the list is
+        // emptied here as well; otherwise the old values would mix with those just entered.
+        list->clear();
+        for (const auto &v : aOld->values)
+            list->addItem(exclusionValueText(items[size_t(i)], v));
+        remove->setEnabled(true);
+        value->setFocus();
+    });
+    // An empty list counts as no change, just like Cancel, so this dialog cannot clear an existing
+    // exclusion. The Cornell dialog has a button of its own for that.
     if (d.exec() != QDialog::Accepted || list->count() == 0 || item->currentIndex() < 0) return aOld;
     species::EcoExclusion out;
     out.item = item->currentIndex() + 1;
@@ -279,11 +350,27 @@
     });
     auto *exclude = new QPushButton("Exclude species >>", &dlg);
     exclude->setObjectName("122");
-    exclude->setEnabled(!ecoItems().empty());
+    const auto items = ecoItems();
+    exclude->setEnabled(!items.empty());
+    auto *excluded = exclusionLabel(&dlg, "126");
+    auto *clear = new QPushButton("Clear exclusion", &dlg);
+    clear->setObjectName("127");
+    // Called after each change of the exclusion, so that the label and the button follow it.
+    const auto showExclusion = [&] {
+        excluded->setText(exclusionText(items, info.e12Exclude));
+        clear->setEnabled(info.e12Exclude.has_value());
+    };
+    showExclusion();
     // The current exclusion is passed in and assigned back, so Cancel in the helper dialog leaves
     // it as it was.
-    QObject::connect(exclude, &QPushButton::clicked, &dlg,
-                     [&] { info.e12Exclude = Exclude(info.e12Exclude, &dlg); });
+    QObject::connect(exclude, &QPushButton::clicked, &dlg, [&] {
+        info.e12Exclude = Exclude(info.e12Exclude, &dlg);
+        showExclusion();
+    });
+    QObject::connect(clear, &QPushButton::clicked, &dlg, [&] {
+        info.e12Exclude.reset();
+        showExclusion();
+    });
     auto *empty = new QCheckBox("Exclude empty releves", &dlg);
     empty->setObjectName("118");
     empty->setChecked(true);
@@ -300,7 +387,8 @@
     title->setObjectName("106");
     title->setMaxLength(75);
     for (QWidget *w :
-         std::initializer_list<QWidget *>{layers, exclude, empty, dummy, new QLabel("Title", &dlg), title})
+         std::initializer_list<QWidget *>{layers, exclude, excluded, clear, empty, dummy,
+                                          new QLabel("Title", &dlg), title})
         b->addWidget(w);
 
     bool ran = false;
